Child programs run by the tests get fixed time limits, so a slow host, an emulator or a sanitizer build can kill a healthy child. Let testers lengthen the limits for a whole run through the environment variable CHECKS_SPAWN_TIMEOUT_SCALE, and fail clearly on a bad value.

RunSpawn computes its deadline as NowMs() plus s.timeout_ms, and nothing about the host enters that sum. A Spawn that keeps its default of 30000 gets 30 seconds, whether the child runs natively or under qemu-user. When a healthy child is merely slow, the result says timed_out, which looks the same as a real hang. The only remedy today is to raise timeout_ms test by test, and that also delays the detection of real hangs on fast machines.

I prefer a multiplier read from the environment to a larger default. The tester knows how slow the host is, and a multiplier keeps the proportions between tests that chose short limits and tests that chose long ones. I also decide against stretching automatically under the emulator, because a sanitizer build or a loaded machine needs the same help, and an automatic factor would be a guess. The deadline is the right place to apply it, since every RunSpawn call computes its limit there and no caller has to change.

With the variable unset or empty the factor is 1, so 30000 still gives 30000 ms. With "4" the same child gets 120000 ms. A value such as "4x" or "0" records a test failure that quotes the text, and the factor falls back to 1; a typo should not silently leave the tester with the old limits. I accept whole numbers from 1 to 100. The upper bound catches slips, and it keeps the default limit at 3000000 ms or less, which matters because the remaining time probably ends up as the int that poll takes.

A test should run a child that sleeps for one second with a timeout_ms of 300, and expect timed_out without the variable and a normal exit with a scale of 10. Another should pin the failure for a malformed value. Children inherit the test process's environment, so they see the variable too; it still has to be checked that none of the programs under test minds it. Any time limit that the test driver puts on a whole test is separate and may need raising as well.

@@ -31,6 +31,24 @@
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The factor on every child's timeout_ms, for slow hosts, emulators and
+// sanitizer builds: $CHECKS_SPAWN_TIMEOUT_SCALE, a whole number from 1 to 100.
+// Unset or empty, it is 1; any other value fails the test and counts as 1.
+long TimeoutScale()
+{
+	const char *text = std::getenv("CHECKS_SPAWN_TIMEOUT_SCALE");
+	if (!text || !*text)
+		return 1;
+	char *end;
+	long scale = std::strtol(text, &end, 10);
+	if (*end || scale < 1 || scale > 100) {
+		ADD_FAILURE() << "CHECKS_SPAWN_TIMEOUT_SCALE is not a whole number from 1 to 100: "
+			      << text;
+		return 1;
+	}
+	return scale;
 }
 
 // This process's environment with `extra` laid over it; a later entry of
@@ -141,7 +159,8 @@
 	std::string *sinks[2] = {&r.out, &r.err};
 	// The timeout bounds the reading. After a kill, the loop breaks with pipes possibly still
 	// open, and they are closed below.
-	long deadline = NowMs() + s.timeout_ms;
+	// TimeoutScale lets the tester stretch the timeout on a slow host.
+	long deadline = NowMs() + s.timeout_ms * TimeoutScale();
 	int open_pipes = 2;
 	while (open_pipes > 0) {
 		long left = deadline - NowMs();
